The query tests check results piecemeal. Layer-0 results are reduced to node numbers, so the L2 cases never look at a score. The graph-hit case checks one id at the front and one slot at the back, then collects ids by hand for its second query. A wrong score or a swapped middle hit would pass unnoticed, and a reader has to piece together what is expected. State each non-empty expected result in one comparison covering every field it carries, scores included. Keep the existing expectations on order and emptiness, and leave the search code alone.

The tests here take results apart before checking them. The `nodes` helper copies only `s.node` out of each `ScoredNode`, so both L2 expectations in the deleted-nodes test say which nodes come back and nothing about their scores. The equal-scores test needs the score as well, so it keeps `found` in a variable and follows the node comparison with a loop over `s.score`. The graph-hit test uses a third style: a size assertion, `all[0].id`, `all[3].slot`, and later a hand-filled `ids` vector.

The cause is that the result structs are not compared directly, so each test picks whichever fields are handy. `ScoredNode` and `GraphHit` declare no equality operator, and adding one to the query header only for tests would widen the production interface. Instead I turn each result into a standard value type that already has equality and that gtest can print: a pair of node and score for the layer-0 search, and a tuple of id, slot, node and score for a graph hit. Two overloads of one fixture helper, `values`, do the conversion.

I considered keeping `nodes` and adding similar helpers for ids, slots and scores. That would leave several parallel lists per result, and a reader would have to line them up by position to see what one hit looks like. With one value per hit, the expected literal reads like the result itself, and a failing comparison prints the whole actual result next to it. Matchers would be another route, but these tests use plain gtest assertions, and standard types are enough here.

Take the first L2 case: five stored values 0 to 4, a query of 4 and a beam of 2. Today the expectation is the node list 4, 3. If the search returned those nodes with scores 7 and 9, the check would still pass. In the new form the expectation is node 4 with score 0 and node 3 with score 1, because the score is the squared distance, so those wrong scores fail. With nodes 0 to 3 deleted, the expected result is the single pair of node 4 and score 0.

The graph-hit test shows the gap more clearly. With a query of 0 and an unlimited `k`, the present checks accept the ids n0, n2, n1, n3, because only the count, the first id and the last slot are examined. The new expectation lists all four hits in order with scores 0, 1, 4 and 9. This takes slot i to hold the value i, as in the first test. After slot 1 is unmapped, the second query must give n0, n2 and n3, now with slots 0, 2 and 3 and scores 0, 4 and 9 as well. That also pins that the remaining hits keep their own slots once a stale node is skipped.

Exact float comparison is safe in these cases. The inputs are small integers, and their squares and products are represented exactly in a `float`, so no rounding can differ between instruction-set paths. The query header promises raw distance values rather than the internal keys, which are negated for Dot. The equal-scores case therefore expects 2 for each of the nodes 2, 1 and 3, in that order, which is what the node list and the score loop together require today.

The size assertion in the graph-hit test exists because `all[0]` and `all[3]` would be out of range for a short result. Comparing whole vectors removes that indexing, and a wrong length fails the comparison itself. A failure there no longer stops the test either, so the check after `unmap_slot` still runs and reports its own result. The checks for empty results already say everything about an empty vector, so they stay as they are.

Beyond the helper, the includes need `<tuple>` for the hit value, and I also name `<string>` and `<utility>`, since the new aliases use `std::string` and `std::pair` directly. No production code changes, and the comment explaining the heap order stays accurate because the expected order is still 2, 1, 3.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "hnsw_test_util.h"
@@ -28,9 +31,18 @@
     }
     return g;
   }
-  static std::vector<uint32_t> nodes(const std::vector<ScoredNode>& found) {
-    std::vector<uint32_t> out;
-    for (const ScoredNode& s : found) out.push_back(s.node);
+  // Results as values that compare and print whole.
+  using Scored = std::pair<uint32_t, float>;                        // node, score
+  using Hit = std::tuple<std::string, uint64_t, uint32_t, float>;  // id, slot, node, score
+
+  static std::vector<Scored> values(const std::vector<ScoredNode>& found) {
+    std::vector<Scored> out;
+    for (const ScoredNode& s : found) out.emplace_back(s.node, s.score);
+    return out;
+  }
+  static std::vector<Hit> values(const std::vector<GraphHit>& hits) {
+    std::vector<Hit> out;
+    for (const GraphHit& h : hits) out.emplace_back(h.id, h.slot, h.node, h.score);
     return out;
   }
 };
@@ -40,13 +52,13 @@
   const VectorStore& store = fill_store({{0}, {1}, {2}, {3}, {4}}, 1);
   const HnswGraph g = chain(5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}});
   const std::vector<float> q = {4};
-  EXPECT_EQ(nodes(search_layer_filtered(g, q, 0, 2, store, Metric::kL2, {})),
-            (std::vector<uint32_t>{4, 3}));
+  EXPECT_EQ(values(search_layer_filtered(g, q, 0, 2, store, Metric::kL2, {})),
+            (std::vector<Scored>{{4, 0.0f}, {3, 1.0f}}));
   // Every node but the last deleted, the entry point included: the walk
   // still reaches node 4 through them.
   const std::unordered_set<uint64_t> deleted = {0, 1, 2, 3};
-  EXPECT_EQ(nodes(search_layer_filtered(g, q, 0, 2, store, Metric::kL2, deleted)),
-            (std::vector<uint32_t>{4}));
+  EXPECT_EQ(values(search_layer_filtered(g, q, 0, 2, store, Metric::kL2, deleted)),
+            (std::vector<Scored>{{4, 0.0f}}));
   EXPECT_TRUE(search_layer_filtered(g, q, 0, 2, store, Metric::kL2, {0, 1, 2, 3, 4}).empty());
 }
 
@@ -60,9 +72,8 @@
   // right child on equal keys (node 2 rises to the root) and puts node 3 in
   // the hole. Node 4 is not strictly better than the worst kept. The stable
   // sort keeps that array order: 2, 1, 3.
-  const std::vector<ScoredNode> found = search_layer_filtered(g, q, 0, 3, store, Metric::kDot, {});
-  EXPECT_EQ(nodes(found), (std::vector<uint32_t>{2, 1, 3}));
-  for (const ScoredNode& s : found) EXPECT_EQ(s.score, 2.0f);
+  EXPECT_EQ(values(search_layer_filtered(g, q, 0, 3, store, Metric::kDot, {})),
+            (std::vector<Scored>{{2, 2.0f}, {1, 2.0f}, {3, 2.0f}}));
 }
 
 TEST_F(HnswQueryTest, GraphHitsSkipStaleNodesAndNeverOverrunTheGraph) {
@@ -70,15 +81,15 @@
   HnswIndex index(chain(4, {{0, 1}, {1, 2}, {2, 3}}), Metric::kL2);
   const std::vector<float> q = {0};
   EXPECT_TRUE(graph_hits(index, q, 0, store).empty());
-  const std::vector<GraphHit> all = graph_hits(index, q, std::numeric_limits<uint64_t>::max(), store);
-  ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(all[0].id, "n0");
-  EXPECT_EQ(all[3].slot, 3u);
+  EXPECT_EQ(values(graph_hits(index, q, std::numeric_limits<uint64_t>::max(), store)),
+            (std::vector<Hit>{{"n0", 0, 0, 0.0f},
+                              {"n1", 1, 1, 1.0f},
+                              {"n2", 2, 2, 4.0f},
+                              {"n3", 3, 3, 9.0f}}));
   // Slot 1's record was replaced: its node only routes now.
   index.graph.value.unmap_slot(1);
-  std::vector<std::string> ids;
-  for (const GraphHit& h : graph_hits(index, q, 2, store)) ids.push_back(h.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"n0", "n2", "n3"}));
+  EXPECT_EQ(values(graph_hits(index, q, 2, store)),
+            (std::vector<Hit>{{"n0", 0, 0, 0.0f}, {"n2", 2, 2, 4.0f}, {"n3", 3, 3, 9.0f}}));
 }
 
 }  // namespace
